The frame step takes a counted reference for each camera frame it fetches from a frame group, and gives it back by hand. The same release call is repeated before early exits, in null checks and in a separate clean-up loop. Each new exit is another chance to leak a frame from its camera's small pool, and a call that throws in between already skips the release. We want a fetched frame given back automatically once the code is done with it, unless it is handed on to its tracker camera. Results, recording and module notification must stay the same.

Every call to `group->Frame(...)` hands out a reference of its own, so whoever calls it owes one `Release()`. The present code pays that debt by hand in `SharedFrameID`, in the lone-frame check, in the loop that gathers frames for the modules, in the main loop of `BeginFrameGroup`, and in `IsReplayedGroup`. Those five fetches need eight written `Release()` calls on frames, plus one hand-over to `member->ProcessFrame`. The logic is correct on its normal paths, but much of it is bookkeeping rather than work.

The cost of a mistake is real. A camera keeps 10 frames in its pool, and a frame returns there only with its last release. A forgotten release on a rarely taken `continue` would therefore use the pool up slot by slot, and the camera would stop delivering some time after the faulty line ran. The main loop is the most exposed place, because it has separate releases for the device frame and for a frame without a member, and then a third path that must not release at all.

The simplest remedy is to let the type carry the debt. A `std::unique_ptr` with a deleter that calls `Release()` does exactly that, and the code around it already keeps the pending take in a `std::unique_ptr`. I call the alias `FrameReference` and put it in the anonymous namespace, with a comment that states the ownership rule once. The note "a reference of its own" in `SharedFrameID` then moves to the type, where it covers all five fetches.

I considered a helper that walks the group and calls a function for each frame, releasing afterwards. It would suit `SharedFrameID`, but not the other loops: the module loop needs the frames alive together until the notification is over, the main loop gives its reference away, and `IsReplayedGroup` also has to deal with a null frame. A scoped reference fits all of these without bending the loops. Moving the release into the group class is not an option either, since other code probably relies on `Frame()` adding a reference.

The hand-over deserves the most care. `ProcessFrame` takes over the caller's reference, so the main loop must call it with `frame.release()`; with `frame.get()` the frame would be released twice. `otherExposure` reads `frame->FrameID()` before that call and has to stay there, because the pointer is null afterwards. The code after the call works with `member->CurrentFrame()`, which does not depend on the local variable.

The modules receive a plain array of `Visorium::Frame*`, and that interface stays as it is. I keep the raw array for the call and a parallel array of references that owns the frames. Both live in a block of their own, so the references go back right after `NotifyModulesFrameGroup` and before the main loop begins, as they do today. The one difference is that the owning array is destroyed from its last element to its first, whereas the present loop releases from the first. The group still holds the frames at that point, so these should not be the last references, and the order should not matter.

In the lone-frame check I keep an explicit `lone.reset()` ahead of `group->Release()`. Without it the reference would outlive the group's own release by one statement. That is probably harmless, but keeping today's order costs one line and saves a question about who returns the frame to the pool. The trailing `if (lone) lone->Release()` goes away, because the end of the scope covers the case of a single ordinary camera frame.

Take a group of three frames: one from the synchronisation device, one from a member camera and one from a camera that is not a member. Under the present lines the main loop releases the first in the `device` branch, passes the second to `ProcessFrame`, and releases the third in the `!member` branch. Under the new lines the first and third are released when their iteration ends at `continue`, and the second is still passed on exactly once. The module loop notifies with `cameraFrames` equal to 2 in both versions.

A group whose only frame is the device's gives the same picture. Both versions record the status with the group's time stamp, release the frame, release the group and return 0. What does change is the path of an exception. If the module notification throws today, the clean-up loop after it is skipped and the gathered references are lost; with the new type they are given back while the stack unwinds. The group itself is still released by hand, so this does not make the whole step exception-safe.

A test should pin the reference counts rather than the type. For the three-frame group above, the counts after a full step should show that only the member camera still holds its current frame, and the device's and the non-member's frames should be back in their pools. A second case should run the lone device frame and expect 0 with nothing held. Replaying a recorded group would cover `IsReplayedGroup`, where the reference now lasts through the comparison with `mReplayed` instead of ending just before it.

@@ -36,6 +36,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// FrameGroup::Frame hands out a reference of its own. This one gives it back at the end
+// of its scope, unless release() passes it on.
+struct FrameReleaser {
+  void operator()(Visorium::Frame* frame) const { frame->Release(); }
+};
+using FrameReference = std::unique_ptr<Visorium::Frame, FrameReleaser>;
+
 }  // namespace
 
 bool SyncGroup::IsDeviceFrame(Visorium::Frame* frame) const {
@@ -47,10 +54,8 @@
   int ids[Visorium::FrameGroup::kMaxFrames];
   int n = 0;
   for (int k = 0; k < count; ++k) {
-    Visorium::Frame* frame = group->Frame(k);  // a reference of its own
-    if (!frame) continue;
-    if (!IsDeviceFrame(frame)) ids[n++] = frame->FrameID();
-    frame->Release();
+    const FrameReference frame(group->Frame(k));
+    if (frame && !IsDeviceFrame(frame.get())) ids[n++] = frame->FrameID();
   }
   int shared = n > 0 ? ids[0] : 0, most = 0;
   *mixed = false;
@@ -155,14 +160,13 @@
   mStatus.hasSyncValues = false;
   const int count = std::min(group->FrameCount(), Visorium::FrameGroup::kMaxFrames);
   if (count == 1) {
-    Visorium::Frame* lone = group->Frame(0);
-    if (lone && IsDeviceFrame(lone)) {
-      RecordStatus(lone, group->TimeStamp());
-      lone->Release();
+    FrameReference lone(group->Frame(0));
+    if (lone && IsDeviceFrame(lone.get())) {
+      RecordStatus(lone.get(), group->TimeStamp());
+      lone.reset();
       group->Release();
       return 0;
     }
-    if (lone) lone->Release();
   }
   mTimestamp = group->TimeStamp();
   mEarliestFrameTime = group->FirstFrameTime();
@@ -175,19 +179,18 @@
   int64_t fed = 0, fedSquares = 0;
 
   // The modules see the camera frames only.
-  Visorium::Frame* frames[Visorium::FrameGroup::kMaxFrames];
-  int cameraFrames = 0;
-  for (int i = 0; i < count; ++i) {
-    Visorium::Frame* frame = group->Frame(i);
-    if (!frame) continue;
-    if (IsDeviceFrame(frame)) {
-      frame->Release();
-      continue;
-    }
-    frames[cameraFrames++] = frame;
-  }
-  if (cAppCore* core = Core()) core->NotifyModulesFrameGroup(this, mTimestamp, cameraFrames, frames);
-  for (int i = 0; i < cameraFrames; ++i) frames[i]->Release();
+  {
+    FrameReference held[Visorium::FrameGroup::kMaxFrames];
+    Visorium::Frame* frames[Visorium::FrameGroup::kMaxFrames];
+    int cameraFrames = 0;
+    for (int i = 0; i < count; ++i) {
+      FrameReference frame(group->Frame(i));
+      if (!frame || IsDeviceFrame(frame.get())) continue;
+      frames[cameraFrames] = frame.get();
+      held[cameraFrames++] = std::move(frame);
+    }
+    if (cAppCore* core = Core()) core->NotifyModulesFrameGroup(this, mTimestamp, cameraFrames, frames);
+  }
 
   const bool reconstruct = mSettings.reconstructionEnabled != 0;
   const int mode = mSettings.pointCloudEngine;
@@ -203,29 +206,25 @@
   if (reconstruct && mode == 2) SetUpReconstructor();
   const int maximumObjects = std::max(mSettings.maximum2DObjects, 0);
   for (int k = 0; k < count; ++k) {
-    Visorium::Frame* frame = group->Frame(k);
+    FrameReference frame(group->Frame(k));
     if (!frame) continue;
-    const bool device = IsDeviceFrame(frame);
+    const bool device = IsDeviceFrame(frame.get());
     if (take) {
       Visorium::Camera* source = frame->Camera();
       if (!device && !frame->CompressedData()) takeRefused = true;
       Visorium::CompressedFrameOptions options;
       options.storeObjects = source && source->Revision() == kObjectRecordRevision ? 1 : 0;
-      take->Add(new Visorium::CompressedFrame(frame, &options));
+      take->Add(new Visorium::CompressedFrame(frame.get(), &options));
     }
     if (device) {
-      RecordStatus(frame, mTimestamp);
+      RecordStatus(frame.get(), mTimestamp);
       if (!frame->SyncState2()) takeRefused = true;
-      frame->Release();
       continue;
     }
     TrackerCamera* member = MemberOf(frame->Camera());
-    if (!member) {
-      frame->Release();
-      continue;
-    }
+    if (!member) continue;
     const bool otherExposure = mixed && (!majority || frame->FrameID() != exposure);
-    member->ProcessFrame(frame);  // takes over the reference
+    member->ProcessFrame(frame.release());  // takes over the reference
     member->SetFrameTimeOffset(static_cast<float>(group->TimeOffset(k)));
     if (!reconstruct || otherExposure) continue;
     Visorium::Frame* current = member->CurrentFrame();
@@ -548,10 +547,9 @@
 bool SyncGroup::IsReplayedGroup(Visorium::FrameGroup* group) const {
   bool replayed = group->FrameCount() > 0 && !mReplayed.empty();
   for (int i = 0; i < group->FrameCount() && replayed; ++i) {
-    Visorium::Frame* frame = group->Frame(i);
+    const FrameReference frame(group->Frame(i));
     const int serial = frame && frame->Camera() ? frame->Camera()->Serial() : -1;
     const double stamp = frame ? frame->TimeStamp() : 0.0;
-    if (frame) frame->Release();
     replayed = std::any_of(mReplayed.begin(), mReplayed.end(), [&](const ReplayedFrame& record) {
       return record.serial == serial && record.timeStamp == stamp;
     });
